CMenuProbe::Find takes a single entry text and returns the first match it meets. When two submenus hold an entry with the same text, a test cannot reach the second one or say which one it means. Let Find also accept a path from the top level of the menu, its texts joined by "/", such as "Move/Friends". Texts that are found today must give the same entry as before.

Find hands its text to FindIn, which compares each entry's text and then searches that entry's submenu before it goes on to the next entry. The first match in that order wins, and the caller learns nothing about where it was found. The picker's menus probably offer the same group names below more than one submenu, and there a plain text is ambiguous. A test could walk the public items and sub vectors by hand, but Find exists to spare it that.

Take a menu whose top level has "Copy" and "Move", each with a submenu entry "Friends", with ids 1001 and 1101. Today Find("Friends") gives 1001, and no single text gives 1101. Find("Move/Friends") gives null, because no entry has that whole text. With the path form, "Copy" is passed over because it differs from the first four characters of the path. "Move" matches and is followed by "/", so "Friends" is looked up in its submenu and the entry with id 1101 comes back. Find("Friends") still gives 1001.

I keep the signature of Find and extend what its argument may say. A second parameter or a separate member would need a change to the class declaration, which the path form avoids. The exact search through FindIn runs first, and the path is tried only when it finds nothing. Any text that matches an entry today therefore returns the same pointer, even if that text contains a slash. Only a text that gives null today can give something else, and only when it is a valid path.

Splitting the argument at each "/" would be the obvious way to read a path, but it fails when an entry text has a slash of its own. I compare the front of the path with each entry's text instead, so "View/On/Off" reaches an entry "On/Off" below "View". The slash is also a safe separator for GBK texts, because the second byte of a GBK two-byte character is never 0x2F. A backslash or a vertical bar could be such a byte. Every level of a path is matched where it stands, without the deep search of FindIn, since skipping levels would bring the ambiguity back. If two entries with the same text both have submenus, the loop goes on to the second when the first does not lead to the rest of the path.

A path that ends in "/" should give null. Without a check, the empty remainder would equal the empty text of a separator, so I require at least one character after the slash. A test should pin down the "Move/Friends" case next to plain "Friends", an entry whose own text contains a slash, a path whose first text is unknown, and the trailing slash. The last two give null.

@@ -82,6 +82,23 @@
   return items;
 }
 
+// Follows a path of entry texts joined by '/', such as "Move/Friends", level by level from items
+// down. Entry texts are compared with the front of the path instead of splitting it, so a text
+// that contains '/' itself can still be part of a path. '/' is never the second byte of a GBK
+// character.
+const CMenuProbe::Item* FindPath(const std::vector<CMenuProbe::Item>& items, const std::string& path) {
+  for (const auto& item : items) {
+    if (item.text == path) return &item;
+    const size_t length = item.text.size();
+    // Something must follow the '/': an empty rest would match a separator, whose text is empty.
+    if (path.size() <= length + 1 || path[length] != '/') continue;
+    if (path.compare(0, length, item.text) != 0) continue;
+    if (const auto* found = FindPath(item.sub, path.substr(length + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Searches an entry's submenu before the entries after it; of equal texts the first one met wins.
 const CMenuProbe::Item* FindIn(const std::vector<CMenuProbe::Item>& items, const std::string& text) {
   for (const auto& item : items) {
     if (item.text == text) return &item;
@@ -102,7 +119,12 @@
   g_probe = nullptr;
 }
 
-const CMenuProbe::Item* CMenuProbe::Find(const std::string& text) const { return FindIn(items, text); }
+// text is an entry's whole text at any level or, when no entry has it, a path from the top level
+// ("Move/Friends"), which tells apart entries of the same text in different submenus.
+const CMenuProbe::Item* CMenuProbe::Find(const std::string& text) const {
+  if (const Item* found = FindIn(items, text)) return found;
+  return FindPath(items, text);
+}
 
 LRESULT CALLBACK CMenuProbe::Hook(int code, WPARAM wParam, LPARAM lParam) {
   auto* cwp = reinterpret_cast<CWPSTRUCT*>(lParam);
